The native icon test for the remote-access server converts just one layout: a single version-2 bitmap with both a colour table and direct-colour information, every pixel the same colour. Extend the native icon cases to cover an icon without direct-colour information, a family whose last bitmap must be the one drawn, and an icon cut short in its header, colour table or bits, which must be refused with the server's failure code. The square should also tell its left half from its right. These cases matter because icon bytes come from application databases, and they should run in builds without Morvel too.

The present test, AnIconsBitsLieAfterItsColourTableAndDirectColour, builds one icon by hand, passes it to PrvGRASIconToXPM and looks at the 4 x 4 square in the middle of the picture. The icon has a 16-byte header, a colour table of two entries, 8 bytes of direct-colour information and 16 bytes of bits. Its flags always hold both kNativeBmpHasColorTable and kNativeBmpDirectColor, so this is the one layout the test exercises.

That leaves a gap on the other side of the same rule. The test proves that the 8 direct-colour bytes are skipped when the flag is set, but not that they are left alone when it is clear. A converter that always skipped 8 bytes after the colour table would still pass. I want the same square drawn from an icon without direct-colour information, so that both answers of that decision are pinned down.

The pixels are a second weakness. All 16 bytes of the bits are 1, so every pixel must show the ink colour, and a picture mirrored from left to right looks exactly the same. If the left two columns use colour 1 and the right two use colour 2, a mirrored row or a start that is off by one byte shows up at once. The check still covers the same sixteen positions, 14 to 17 in both directions, so nothing is loosened.

The concrete numbers show the difference. Today the table takes 2 + 8 = 10 bytes, so the bits start at byte 34 and the icon is 50 bytes long. With a third table entry the table takes 14 bytes. The bits then start at byte 38 with direct colour and at byte 30 without it, and the two icons are 54 and 46 bytes long.

Take the 54-byte icon and a reader that forgets the direct-colour bytes. It starts at byte 30, and its first eight pixels are zeros, so the two top rows show colour 0 of the table. That is the mistake the present comment describes, and it is still caught. For the 46-byte icon the opposite mistake starts at byte 38, so only eight bytes of bits remain for sixteen pixels, and the new case exposes it.

The third case is the family. PrvGRASIconToXPM takes a native bitmap family and draws its last bitmap, while the present test always hands it a single bitmap. I put a 1-bit 4 x 4 bitmap with all its bits set in front of the icon. Its header and bits take 16 + 8 = 24 bytes, and nextDepthOffset counts in 4-byte units, so the link is 6. If the first bitmap were drawn, the square would not show the two colours of the icon's table.

The fourth case is refusal. The function is given the number of bytes in the family and checks it, and it answers 0xF301, which is GRASErrFailed, for a family that cannot be drawn. I cut the 46-byte icon at four sizes. At 15 bytes the header is incomplete, at 22 bytes the table holds one of its three entries, at 30 bytes there are no bits at all, and at 45 bytes the last pixel is missing.

Each cut is a vector of its own with exactly that many bytes, rather than the full icon passed with a smaller size. The bytes behind the cut then do not belong to the buffer, so a sanitizer build can notice a read past the end even if the answer happens to be right. I cut only a lone bitmap. For a family whose last bitmap is damaged, falling back to an earlier one might be reasonable, and I do not want to fix a rule there that I cannot derive.

To avoid copying the set-up three times, the body of the present test becomes two helpers. NativeIcon builds the icon, with or without direct colour, and ExpectIconDrawn converts a family and checks the square. The original test keeps its name and becomes a call of both, so any filter that selects it still works. I considered one loop over all the layouts inside the existing test. Separate tests are better here, because a failure then names the layout that broke.

The check that the screen's colour table exists needs some care. ASSERT_NE returns from the function without a value, so it cannot be used in a function that returns a vector. NativeIcon therefore uses EXPECT_NE and returns an empty vector when the table is missing, which still records the failure. ExpectIconDrawn returns void, so its ASSERT_EQ calls keep working. The test of the cut icons asserts the icon's full size first, so it never slices an empty vector.

The expected colours need the same RRGGBB text that Hex already produces. Hex stands below this test, behind the #if KEZ_HAS_MORVEL that follows it, so it is neither declared yet at this point nor present in a build without Morvel. I move it above the icon helpers with its body unchanged. A later test that uses Hex still finds it, and the snprintf call into want is no longer needed.

For the second colour I use screen entry 0x23 next to the present 0x7D. Both come from the screen's own table, and the expected text is made from the same entries, so the test does not depend on particular RGB values. Entry 0xFF stays as the table's colour 0, which no pixel of the icon uses. Any pixel that shows it therefore means the bits were read from the wrong place.

I leave out the pixels around the square. What the converter puts there for an icon without a transparent colour is a matter of its background, and neither the present check nor these layouts settle that. Version-3 bitmaps stay out as well, because they bring a different header and a density, and these cases are about the version-2 layout that the present test already builds.

The change stays within the test program and asks nothing new of the server. What must hold is that the two complete icons and the family all give the same square, with colour 1 at columns 14 and 15 and colour 2 at columns 16 and 17. The four cut icons must all give GRASErrFailed. If one of them fails, the fault most probably lies in how the converter finds or bounds the bits, which is what these cases should point to.

@@ -353,41 +353,106 @@
     EXPECT_NE(os::LastAppSwitch(), 0u);
 }
 
-// A version-2 icon with a colour table and direct-colour information: the bits lie after both, so
-// every pixel of the 4 x 4 square shows the table's colour 1 (read 8 bytes early, the top rows
-// would show the direct-colour bytes as colour 0).
-TEST_F(Remote, AnIconsBitsLieAfterItsColourTableAndDirectColour) {
+// The colour of the screen's entry `index`, as RRGGBB.
+std::string Hex(uint8_t index) {
+    const HALColorEntry& e = PrvScreenColorTable()->entries[index];
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", e.red, e.green, e.blue);
+    return text;
+}
+
+// The screen's entries that the native test icon takes its colours from: the left and the right
+// half of its square, and the colour of its table that no pixel has.
+constexpr uint8_t kIconLeft = 0x7D, kIconRight = 0x23, kIconUnused = 0xFF;
+
+// A version-2 icon of 4 x 4 pixels of depth 8 in the OS's native layout: the header, a colour table
+// of three entries, direct-colour information (zeros) when asked for, then the bits: colour 1 in
+// the left half, colour 2 in the right. Empty, with a failure, when the screen has no colour table.
+std::vector<uint8_t> NativeIcon(bool directColour) {
     const HALColorTable* screen = PrvScreenColorTable();
-    ASSERT_NE(screen, nullptr);
-    const HALColorEntry ink = screen->entries[0x7D], paper = screen->entries[0xFF];
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return {};
+    const HALColorEntry left = screen->entries[kIconLeft], right = screen->entries[kIconRight],
+                        unused = screen->entries[kIconUnused];
     vantor::NativeBitmap header{};
     header.width = header.height = header.rowBytes = 4;
-    header.flags = vantor::kNativeBmpHasColorTable | vantor::kNativeBmpDirectColor;
+    header.flags = vantor::kNativeBmpHasColorTable;
+    if (directColour) header.flags |= vantor::kNativeBmpDirectColor;
     header.pixelSize = 8;
     header.version = 2 | vantor::kNativeBmpVersionMark;
     std::vector<uint8_t> icon(sizeof header);
     std::memcpy(icon.data(), &header, sizeof header);
-    const uint16_t count = 2;
+    const uint16_t count = 3;
     icon.insert(icon.end(), {uint8_t(count & 0xFF), uint8_t(count >> 8)});
-    icon.insert(icon.end(), {0, paper.red, paper.green, paper.blue, 1, ink.red, ink.green, ink.blue});
-    icon.insert(icon.end(), 8, 0);   // direct-colour information
-    icon.insert(icon.end(), 16, 1);  // the bits: colour 1 throughout
+    icon.insert(icon.end(), {0, unused.red, unused.green, unused.blue});
+    icon.insert(icon.end(), {1, left.red, left.green, left.blue});
+    icon.insert(icon.end(), {2, right.red, right.green, right.blue});
+    if (directColour) icon.insert(icon.end(), 8, 0);
+    for (int y = 0; y < 4; ++y) icon.insert(icon.end(), {1, 1, 2, 2});
+    return icon;
+}
+
+// Checks that `family` becomes an XPM image with the square of NativeIcon at its centre.
+void ExpectIconDrawn(const std::vector<uint8_t>& family) {
     std::vector<uint8_t> xpm;
-    ASSERT_EQ(PrvGRASIconToXPM(icon.data(), static_cast<uint32_t>(icon.size()), &xpm), 0);
+    ASSERT_EQ(PrvGRASIconToXPM(family.data(), static_cast<uint32_t>(family.size()), &xpm), 0);
     // The image's strings follow a table of their offsets: the size line, one line per colour, the rows.
-    const uint32_t colours = screen->count;
+    const uint32_t colours = PrvScreenColorTable()->count;
     std::vector<std::string> lines;
     for (size_t at = 4 * (1 + colours + 32); at < xpm.size() && xpm[at]; at += lines.back().size() + 1)
         lines.emplace_back(reinterpret_cast<const char*>(xpm.data() + at));
     ASSERT_EQ(lines.size(), 1 + colours + 32);
-    char want[16];
-    std::snprintf(want, sizeof want, "c #%02X%02X%02X", ink.red, ink.green, ink.blue);
+    const std::string left = "c #" + Hex(kIconLeft), right = "c #" + Hex(kIconRight);
     for (int y = 14; y < 18; ++y)
         for (int x = 14; x < 18; ++x) {
             const std::string code = lines[1 + colours + size_t(y)].substr(2 * size_t(x), 2);
             const std::string& colour = lines[1 + std::size_t((code[0] - 'a') * 26 + (code[1] - 'a'))];
-            EXPECT_NE(colour.find(want), std::string::npos) << "pixel " << x << "," << y << ": " << colour;
+            EXPECT_NE(colour.find(x < 16 ? left : right), std::string::npos)
+                << "pixel " << x << "," << y << ": " << colour;
         }
+}
+
+// With a colour table and direct-colour information the bits lie after both (read 8 bytes early,
+// the top rows would show the direct-colour bytes as colour 0).
+TEST_F(Remote, AnIconsBitsLieAfterItsColourTableAndDirectColour) {
+    ExpectIconDrawn(NativeIcon(true));
+}
+
+// Without direct-colour information the bits follow the colour table at once.
+TEST_F(Remote, AnIconsBitsFollowItsColourTableWithoutDirectColour) {
+    ExpectIconDrawn(NativeIcon(false));
+}
+
+// A family of a 1-bit bitmap with all its pixels set and the icon: the last one is drawn.
+TEST_F(Remote, ANativeIconFamilyShowsItsLastBitmap) {
+    const std::vector<uint8_t> bits(8, 0xFF);
+    vantor::NativeBitmap first{};
+    first.width = first.height = 4;
+    first.rowBytes = 2;
+    first.pixelSize = 1;
+    first.version = 2 | vantor::kNativeBmpVersionMark;
+    first.nextDepthOffset = static_cast<uint16_t>((sizeof first + bits.size()) / 4);
+    std::vector<uint8_t> family(sizeof first);
+    std::memcpy(family.data(), &first, sizeof first);
+    family.insert(family.end(), bits.begin(), bits.end());
+    const std::vector<uint8_t> icon = NativeIcon(true);
+    family.insert(family.end(), icon.begin(), icon.end());
+    ExpectIconDrawn(family);
+}
+
+// An icon that ends within its header, within its colour table, before its bits or one byte short
+// of their end is refused.
+TEST_F(Remote, ANativeIconCutShortIsRefused) {
+    const std::vector<uint8_t> icon = NativeIcon(false);
+    const size_t header = sizeof(vantor::NativeBitmap), table = 2 + 3 * 4;
+    ASSERT_EQ(icon.size(), header + table + 16);
+    for (size_t size : {header - 1, header + 2 + 4, header + table, icon.size() - 1}) {
+        // A buffer of just that size, so that a read past it is one past its memory.
+        const std::vector<uint8_t> cut(icon.data(), icon.data() + size);
+        std::vector<uint8_t> xpm;
+        EXPECT_EQ(PrvGRASIconToXPM(cut.data(), static_cast<uint32_t>(cut.size()), &xpm), GRASErrFailed)
+            << size << " bytes";
+    }
 }
 
 #if KEZ_HAS_MORVEL
@@ -415,13 +480,6 @@
     sys::DmWrite(sys::MemHandleLock(h), 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     sys::MemHandleUnlock(h);
     sys::DmCloseDatabase(ref);
-}
-
-std::string Hex(uint8_t index) {
-    const HALColorEntry& e = PrvScreenColorTable()->entries[index];
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", e.red, e.green, e.blue);
-    return text;
 }
 
 // Icons come back as XPM images that an XPM reader (netpbm's xpmtoppm) turns into the pixels drawn:
